A BMP file packed with RLE8 or RLE4 that was cut short, for instance by an interrupted copy, is passed on to Qt without complaint and can come back as a picture with its missing part filled in black. An uncompressed file cut the same way is refused as truncated. Please refuse 8-bit RLE8 and 4-bit RLE4 files whose packed data stops before the picture is finished, with the same error text. Files that deliberately end the picture early, or that lack only the closing marker after a full last row, must still pass.

Decode guards against cut files because, as its own comment says, Qt fills missing rows with black. The guard only applies when `uncompressed` is true, which means compression 0, 3 or 6. For those values `needed` is the offset plus the padded row size times the number of rows, and a file smaller than that is refused with "BMP: the file is truncated". For compression 1 (RLE8) and 2 (RLE4), `uncompressed` is false, the condition fails, and the bytes go straight to `CQtImageIO::Decode`. A packed file that lost its second half therefore gets no check here, and probably comes back as a partly black picture that looks like a success.

The gap exists because the size of packed data does not follow from the header. A row of 1000 equal pixels takes a few bytes, while a noisy row can take more than 1000. No formula on width, bits and rows can replace `needed` here. The only way to know whether the data lasts is to follow the runs.

The header can also carry a byte count for the pixel data, and comparing that with the file size would be cheaper. I decide against it, because that field is one more number that a writer may leave at zero or get wrong, and it says nothing about where the picture ends. The runs themselves mark line ends and the end of the bitmap, so they are the better witness. Unpacking the picture here in full would also answer the question, but it would duplicate Qt's work and need the palette. A walk that only tracks a position is enough.

The walk keeps `x`, `y` and a read position. Each step takes two bytes. A non-zero first byte is an encoded run, which advances `x` by that count. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move right and down, and any value from 3 up announces that many literal pixels. Every step consumes at least two bytes, so the cost is linear in the file size and nothing is allocated.

Literal pixels are where the two packings differ. RLE8 stores one byte per pixel and RLE4 stores two pixels per byte, and both pad the literal bytes to an even count. Five literal pixels therefore use 5 bytes plus 1 of padding in RLE8, but 3 bytes plus 1 of padding in RLE4. Getting this wrong would put the walk out of step and make it read pixel data as escapes, so the function takes a flag for the half-byte case. I require the literal bytes to be present but not the padding byte, since losing the padding loses no pixel.

What counts as complete needs care, because refusing a good file is worse than the present leniency. An end-of-bitmap marker is always accepted, even when it comes before the last row, because the format lets a writer leave the rest unset. Reaching the row count through line ends or a jump is also accepted. If the data stops with neither, the picture is complete only when the position is on the last row and `x` has reached the width. In that case the marker is missing but all the pixels have arrived, so there is no reason to refuse.

Take an 8-bit picture of 4 by 2 with a 40-byte header and 256 palette entries, so the pixel data starts at 1078. The data is 04 05 00 00 04 07 00 01, and the whole file has 1086 bytes. Cut it to 1082 bytes and only the first row and its line end remain. Today compression 1 makes `uncompressed` false and the file goes to Qt. With the walk, the data ends at `y` 1 and `x` 0, the last row is short of its width of 4, and the file is refused as truncated.

Cut the same file to 1084 bytes and only the marker is gone. The walk ends at `y` 1 and `x` 4, which fills the last row, so the file goes on to Qt as it does today. The uncut file reaches the marker 00 01 and passes too.

The start of the data needs a decision. The walk begins at `offset`, and an offset beyond the end of the file simply leaves nothing to read, which counts as truncated. An offset that points inside the headers is a different matter: a tolerant reader probably ignores it and continues after the palette, whereas the walk would interpret header fields as runs and return an arbitrary answer. I only walk when `offset` is at least 14 plus `headerSize`, and leave the odd files to Qt as before. That sum is computed in 64 bits, since `headerSize` comes from the file and could wrap.

Compression and depth must also match: RLE8 with 8 bits and RLE4 with 4 bits. A mismatched pair has no defined layout to follow, so it still goes to Qt to be judged there. The walk runs after `CPixelBuffer::CheckSize`, which refuses empty and oversized pictures, so `width` and `rows` are sane by then. The row count uses the absolute height, so a negative height needs no special case.

Two more compression values would make the bare numbers hard to read, so I name the ones this file distinguishes and use those names in the existing test for unpacked rows. That test keeps the same three values, and `needed` keeps its formula. Both kinds of truncation lead to one error branch, so the text is identical. The file's opening comment and the comment about uncompressed files become too narrow, so they have to mention the packed case.

Tests should build small files by hand and pin down the refusals and the acceptances alike. For RLE8, the picture above should decode whole and at 1084 bytes, and fail at 1082 with the truncation text and the output buffer untouched, as `CImageCodec` promises. An early end-of-bitmap marker should pass the check. For RLE4, an odd literal run such as five pixels followed by another row shows that the padding is counted correctly, and a cut inside its literal bytes should be refused.

@@ -1,6 +1,7 @@
 /*
- * Reads BMP by checking the signature and, for uncompressed files, that the file holds every row
- * its header promises, then hands the bytes to CQtImageIO. Writes BMP itself as a 54-byte header
+ * Reads BMP by checking the signature and that the file was not cut short, then hands the bytes to
+ * CQtImageIO. An uncompressed file must hold every row its header promises; in an RLE8 or RLE4 file
+ * the runs are followed to the end of the picture. Writes BMP itself as a 54-byte header
  * (14-byte file header plus 40-byte BITMAPINFOHEADER) followed by 24-bit rows, bottom-up and
  * padded to four bytes. Put16 and Put32 append little-endian integers, the byte order of every BMP
  * header field.
@@ -11,6 +12,13 @@
 #include "image/ImageFormat.h"
 
 namespace {
+// The values of the header's compression field that Decode tells apart.
+constexpr std::uint32_t COMPRESSION_NONE = 0;
+constexpr std::uint32_t COMPRESSION_RLE8 = 1;
+constexpr std::uint32_t COMPRESSION_RLE4 = 2;
+constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+constexpr std::uint32_t COMPRESSION_ALPHA_BITFIELDS = 6;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -18,6 +26,49 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Follows the runs of an RLE8 or RLE4 picture from start, without unpacking them, and tells whether
+// they last to the end of the picture. halfBytes is set for RLE4, which stores two pixels a byte.
+bool HoldsPackedRows(std::span<const std::uint8_t> data, std::uint64_t start, std::uint64_t width,
+                     std::uint64_t rows, bool halfBytes) {
+    std::uint64_t at = start, x = 0, y = 0;
+    while (y < rows && at + 1 < data.size()) {
+        const std::uint8_t count = data[at], value = data[at + 1];
+        at += 2;
+        // A count above zero repeats the value that often; zero makes the value an escape code.
+        if (count != 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0:  // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of bitmap; a writer may leave the remaining pixels unset
+            return true;
+        case 2:  // jump right and on by the next two bytes
+            if (data.size() - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            break;
+        default: {
+            // That many literal pixels, padded to an even number of bytes: 5 pixels take 5 + 1
+            // bytes in RLE8 and 3 + 1 in RLE4.
+            const std::uint64_t used = halfBytes ? (value + 1u) / 2 : value;
+            if (data.size() - at < used)
+                return false;
+            x += value;
+            at += used + used % 2;
+            break;
+        }
+        }
+    }
+    // Without an end-of-bitmap code the picture is whole only if its last row was filled.
+    return y >= rows || (y + 1 == rows && x >= width);
 }
 }  // namespace
 
@@ -35,12 +86,13 @@
         error = "BMP: not a BMP file";
         return false;
     }
-    // Qt fills missing rows of a cut file with black; an uncompressed file must hold all its rows.
+    // Qt fills missing rows of a cut file with black, so cut files are refused here: an uncompressed
+    // file must hold all its rows, and a run-length packed one must reach the end of its picture.
     const auto u16 = [&](std::size_t at) { return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8; };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     const std::uint32_t offset = u32(10), headerSize = u32(14);
     std::int64_t width = 0, height = 0;
-    std::uint32_t bits = 0, compression = 0;
+    std::uint32_t bits = 0, compression = COMPRESSION_NONE;
     // A 12-byte core header has 16-bit unsigned sizes. A header of 40 bytes or more has signed
     // 32-bit ones, where a negative height marks top-down rows. Any other header size leaves width
     // and height at zero when they go to CheckSize.
@@ -52,14 +104,23 @@
     }
     if (!CPixelBuffer::CheckSize(width, height < 0 ? -height : height, error))
         return false;
-    // Compression 0, 3 and 6 keep rows unpacked, so only those files have their row count checked
+    // These compressions keep rows unpacked, so only those files have their row count checked
     // against the file size.
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool uncompressed = compression == COMPRESSION_NONE || compression == COMPRESSION_BITFIELDS ||
+                              compression == COMPRESSION_ALPHA_BITFIELDS;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     // Each row is padded to a multiple of four bytes. For 3 pixels at 24 bits, that is 72 bits,
     // and (72 + 31) / 32 * 4 = 12 bytes, so 10 such rows need offset + 120 bytes.
     const std::uint64_t needed = offset + (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4 * rows;
-    if (uncompressed && needed > data.size()) {
+    // The size of packed rows is known only from their runs. An offset that points into the headers
+    // gives no place to start from, and such a file is left to Qt.
+    const bool packed = offset >= std::uint64_t{14} + headerSize &&
+                        ((compression == COMPRESSION_RLE8 && bits == 8) ||
+                         (compression == COMPRESSION_RLE4 && bits == 4));
+    const bool truncated = packed ? !HoldsPackedRows(data, offset, static_cast<std::uint64_t>(width), rows,
+                                                     compression == COMPRESSION_RLE4)
+                                  : uncompressed && needed > data.size();
+    if (truncated) {
         error = "BMP: the file is truncated";
         return false;
     }
